The bet file tests judge a written file one attribute at a time. A file with a repeated coupon number, a missing or doubled leg, or the horses of the wrong row can pass the schema check. The range test gives a row the same start number in races 1-6, so swapped legs go unnoticed there. Make the schema check judge the coupon numbering and the six legs. Compare the range files, a system with a dropped coupon and a group system with what the system plays, including reserves, date, multiplier and V6. These files place real bets.

SchemaFault walks the elements of a written file and looks at each one in isolation. A coupon needs a real date, a couponid from 1 to 9999, a betmultiplier from 1 to 100 and one of four texts for v6. A leg needs fifteen marks, a legno from 1 to 6 and valid reserves where any are written. Apart from counting the coupon elements, the function remembers nothing from one element to the next, so it cannot judge anything that depends on the file as a whole.

That leaves real gaps. Three coupons numbered 1, 1 and 3 satisfy the couponid rule, because every number lies between 1 and 9999. A coupon with five legs passes too, and so does one that carries legno 2 twice, because nothing ties a leg to its coupon. Fifteen zeros match the marks expression, although such a leg plays no horse.

The range test is narrower than it looks. It checks the line count, the couponid on two lines, and the marks and reserves on one line, and hands the rest to SchemaFault. If the writer repeated row 3 for all three coupons, the file would have the right length, the right numbers and the right line 5. The test would accept it.

The test data hides another mistake. The start number is 1 + row % 15 for every race but 7, so row 3 plays number 4 in all six pool races. Exchanging the horses of legs 1 and 2 would give exactly the same file. I change the formula to 1 + (row + race - 1) % 15. Row 3 then plays 4, 5, 6, 7, 8 and 9 in races 1 to 6. Race 1 keeps its old value, so the existing expectation of a mark in fourth place with reserves 5 and 6 still describes line 5.

I want the content read back from the XML, not more string searches at fixed line positions. SchemaFault already parses the file, so it is the natural place to collect what it reads. A small WrittenCoupon holds the date, multiplier, V6 choice, horse masks and reserves. An optional pointer hands the coupons out once the file has passed. A second parser beside this one would repeat the same attribute handling, and the two could drift apart. With the pointer defaulting to null, a caller that only wants the verdict keeps its present form.

The numbering rule can use the existing counter, because it is raised before the attributes are checked. The couponid must equal that counter, and the limit of 9999 stays. The example with 1, 1 and 3 then fails at its second coupon, where 2 is expected. This also suits a partial range: the range test already expects couponid 1 and 3 for rows 3 and 5, so the numbers belong to the file and not to the system's rows.

For the legs I index by legno instead of insisting on an order in the text. A horse mask of 0 can stand for a leg not yet read, because a leg without any mark is now refused first. A second leg with the same number finds a filled mask and is reported. After the walk, any empty place from 1 to 6 is reported as missing. The final check runs after the XML error check, so a truncated file still gives the parser's own message.

A reserve that is not written reads as 0, which is what ReservePair uses for none. I also refuse r2 without r1. The rule for the bet file is PickReserves with fall-back and compaction, and compaction moves a lone fixed reserve to the front, so the second reserve should not stand alone. I do not add a rule that a reserve must differ from the marked horses, because nothing I rely on promises that for fixed reserves.

The comparison itself goes into one fixture helper, ExpectCoupon. It takes the coupon that was read, the request and the expected masks for races 1 to 6. It checks the date, multiplier and V6 choice against the request. For the reserves it asks PickReserves with both flags true. The horses must come from the test's own data, not from FillBetCouponMarks: the writer probably uses that function, so a mistake in it would appear on both sides.

Reserves are different, since the rule belongs to PickReserves and what matters here is that the file passes its result on with the right flags. The literal expectation for line 5 remains as an independent anchor.

In the range test, the helper now covers every coupon. For the clamped range the first row is 9000, which used to play number 1 in all six pool races and now plays 1 to 6. The last row, 10000, used to play 11 throughout. It now plays 11, 12, 13, 14, 15 and 1, so the wrap past 15 is covered as well. All 1001 coupons are compared, which is cheap next to filling the rows.

Dropped coupons deserve their own case, because a file item is a position among the kept coupons and not a coupon number. I store three coupons and keep 1 and 3. In race 1 they play 2 and 7, 3 and 8, and 4 and 9. The file must hold the first and third, and BetItemCount must be 2. A range of item 2 alone must then give coupon 3's horses under couponid 1. A writer that indexed by coupon number would produce the dropped coupon there. This case uses multiplier 5 and V6, so those request fields are not left at their defaults.

A group system takes its horses from another source: group codes combined with the marks, where the fixture's ready coupon sets GroupSystemBuilt to 0. I call OneV65Coupon first so the row store holds a different coupon, and then switch GroupSystemBuilt on. Races 1 to 6 get one horse each in groups A, B and C, and the codes select A, AB, B, ABC, BC and AC. Race 4, for example, must play 4, 11 and 15. If the writer read the row store, the marks would be wrong. I fill both the group number per horse and the membership tables, because the lookup may use either.

The new cases assume that ResetGlobals leaves CouponGroupCodes allocated, as it evidently does for RowStore. That is probably so, and the group case will show it at once if not. The other assumption is that legno n is race slot n, which the new range data now pins. No program code has to change for this, and every earlier expectation in the range test stays in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the bet file writer: its CRC-16/ARC check value, whole files compared byte for byte with
  * stored files, range selection and clamping, refusals of bad dates, multipliers and stale
- * systems, the file name and the price text. SchemaFault parses each written file with
- * QXmlStreamReader and checks the attribute rules. The fixture helpers fill RowStore and the
- * coupon globals either for one single row or for one coupon of a row-built system.
+ * systems, the file name and the price text. SchemaFault parses a written file with
+ * QXmlStreamReader, checks the attribute rules, the numbering and the legs, and hands out the
+ * coupons it read; ExpectCoupon compares one of them with the horses the system plays. The
+ * fixture helpers fill RowStore and the coupon globals either for one single row or for one
+ * coupon of a row-built system; the tests of dropped coupons and group systems fill their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "model/variabl.h"
 #include "output/betfile.h"
@@ -37,10 +40,23 @@
     return bytes;
 }
 
-// The rules of the operator's file-betting schema 1.8.4 that the written values must meet.
-// Returns the first broken rule, or an empty text.
-QString SchemaFault(const QByteArray& bytes)
-{
+// One coupon as the file carries it, its legs by legno 1-6; index 0 is unused.
+struct WrittenCoupon {
+    QString date;
+    int multiplier = 0;
+    bool v6 = false;
+    THorseMask horses[PoolRaces + 1] = {};
+    int reserve1[PoolRaces + 1] = {};  // 0 when the leg names none
+    int reserve2[PoolRaces + 1] = {};
+};
+
+// The rules of the operator's file-betting schema 1.8.4 that the written values must meet, and
+// the shape of a whole file: coupons numbered 1, 2, 3, ..., each with the legs 1-6 once.
+// Returns the first broken rule, or an empty text. When no rule is broken, the coupons go to
+// written, if it is given.
+QString SchemaFault(const QByteArray& bytes, std::vector<WrittenCoupon>* written = nullptr)
+{
+    std::vector<WrittenCoupon> read;
     QXmlStreamReader xml(bytes);
     // Reads the named attribute of the current element. A missing, non-numeric or out-of-range
     // value breaks the rule.
@@ -64,16 +80,26 @@
             // not exist.
             if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
                 return QStringLiteral("date ") + date;
-            if (!number("couponid", 1, 9999))
+            // The numbers follow the place in the file, whichever items of the system it holds.
+            if (coupons > 9999 || !number("couponid", coupons, coupons))
                 return QStringLiteral("couponid");
             if (!number("betmultiplier", 1, 100))
                 return QStringLiteral("betmultiplier");
             const QString v6 = attributes.value(QStringLiteral("v6")).toString();
             if (!QStringList{"0", "1", "true", "false"}.contains(v6))
                 return QStringLiteral("v6");
+            WrittenCoupon coupon;
+            coupon.date = date;
+            coupon.multiplier = attributes.value(QStringLiteral("betmultiplier")).toInt();
+            coupon.v6 = v6 == QStringLiteral("1") || v6 == QStringLiteral("true");
+            read.push_back(coupon);
         }
         if (name == QStringLiteral("leg")) {
-            if (!marks.match(attributes.value(QStringLiteral("marks"))).hasMatch())
+            if (read.empty())
+                return QStringLiteral("leg before the first coupon");
+            const QString played = attributes.value(QStringLiteral("marks")).toString();
+            // A leg without any marked horse is no bet.
+            if (!marks.match(played).hasMatch() || !played.contains(QLatin1Char('1')))
                 return QStringLiteral("marks");
             if (!number("legno", 1, 6))
                 return QStringLiteral("legno");
@@ -81,10 +107,28 @@
             for (const char* reserve : {"r1", "r2"})
                 if (attributes.hasAttribute(QLatin1String(reserve)) && !number(reserve, 1, 15))
                     return QLatin1String(reserve);
+            WrittenCoupon& coupon = read.back();
+            const int leg = attributes.value(QStringLiteral("legno")).toInt();
+            if (coupon.horses[leg] != 0)
+                return QStringLiteral("leg %1 twice").arg(leg);
+            for (int h = 1; h <= StartNumbers; ++h)
+                if (played.at(h - 1) == QLatin1Char('1'))
+                    coupon.horses[leg] = static_cast<THorseMask>(coupon.horses[leg] | HorseBit(h));
+            // A reserve that is not written reads as 0.
+            coupon.reserve1[leg] = attributes.value(QStringLiteral("r1")).toInt();
+            coupon.reserve2[leg] = attributes.value(QStringLiteral("r2")).toInt();
+            if (coupon.reserve1[leg] == 0 && coupon.reserve2[leg] != 0)
+                return QStringLiteral("r2 without r1");
         }
     }
     if (xml.hasError())
         return xml.errorString();
+    for (const WrittenCoupon& coupon : read)
+        for (int leg = 1; leg <= PoolRaces; ++leg)
+            if (coupon.horses[leg] == 0)
+                return QStringLiteral("leg %1 missing").arg(leg);
+    if (written != nullptr)
+        *written = read;
     // A well-formed file without any coupon element still fails.
     return coupons > 0 ? QString() : QStringLiteral("no coupon");
 }
@@ -121,6 +165,22 @@
         GroupSystemBuilt = 0;
     }
 
+    // The coupon carries what the request asks for, plays horses[1..6] in its legs 1-6 and names
+    // the reserves that the rule gives those horses in a bet file: fall-back, compacted.
+    static void ExpectCoupon(const WrittenCoupon& coupon, const BetFileRequest& request,
+                             const THorseMask (&horses)[PoolRaces + 1])
+    {
+        EXPECT_EQ(coupon.date, request.date);
+        EXPECT_EQ(coupon.multiplier, request.multiplier);
+        EXPECT_EQ(coupon.v6, request.v6);
+        for (int race = 1; race <= PoolRaces; ++race) {
+            const ReservePair reserves = PickReserves(race, horses[race], true, true);
+            EXPECT_EQ(coupon.horses[race], horses[race]) << "leg " << race;
+            EXPECT_EQ(coupon.reserve1[race], reserves.first) << "leg " << race;
+            EXPECT_EQ(coupon.reserve2[race], reserves.second) << "leg " << race;
+        }
+    }
+
     static BetFileRequest Request(bool v65 = false, int multiplier = 1, bool v6 = false)
     {
         BetFileRequest request;
@@ -176,9 +236,26 @@
     ReserveMode = ReserveModeNextLower;
     SingleRowsBuilt = 1;
     SingleRowCount = 10000;
+    // The number differs between the legs of a row and between neighbouring rows, so that a leg
+    // or a row in the wrong place shows.
+    const auto startNumber = [](int row, int race) {
+        return race == 7 ? 1 : 1 + (row + race - 1) % 15;
+    };
     for (int row = 1; row <= SingleRowCount; ++row)
         for (int race = 1; race <= RaceSlots; ++race)
-            RowStore[race][row] = race == 7 ? 1 : 1 + row % 15;
+            RowStore[race][row] = startNumber(row, race);
+    // The coupons of a file are the single rows from row on, without a gap.
+    const auto expectRows = [&startNumber](const std::vector<WrittenCoupon>& written,
+                                           const BetFileRequest& request, int row) {
+        for (const WrittenCoupon& coupon : written) {
+            SCOPED_TRACE(row);
+            THorseMask horses[PoolRaces + 1] = {};
+            for (int race = 1; race <= PoolRaces; ++race)
+                horses[race] = HorseBit(startNumber(row, race));
+            ExpectCoupon(coupon, request, horses);
+            ++row;
+        }
+    };
     BetFileRequest request = Request();
     request.allItems = false;
     request.from = 3;
@@ -188,14 +265,19 @@
     EXPECT_TRUE(three.lines[4].contains(QLatin1String("couponid=\"1\"")));
     EXPECT_TRUE(three.lines[20].contains(QLatin1String("couponid=\"3\"")));
     EXPECT_TRUE(three.lines[5].contains(QLatin1String("marks=\"000100000000000\"  r1=\"5\" r2=\"6\"/>")));
-    EXPECT_EQ(SchemaFault(Bytes(three.lines)), QString());
+    std::vector<WrittenCoupon> written;
+    EXPECT_EQ(SchemaFault(Bytes(three.lines), &written), QString());
+    ASSERT_EQ(written.size(), 3u);
+    expectRows(written, request, 3);
 
     request.from = 9000;
     // Rows 9000-10000 give 10000 - 9000 + 1 = 1001 coupons.
     request.to = 20000;  // clamped to the last row: 1 001 coupons
     const BetFileContent tail = BuildBetFile(request);
     EXPECT_EQ(tail.lines.size(), 4 + 1001 * 8 + 2);
-    EXPECT_EQ(SchemaFault(Bytes(tail.lines)), QString());
+    EXPECT_EQ(SchemaFault(Bytes(tail.lines), &written), QString());
+    ASSERT_EQ(written.size(), 1001u);
+    expectRows(written, request, 9000);
 
     request.from = 1;
     // 10000 coupons are refused and 9999 are accepted, in line with the couponid range of 1-9999
@@ -209,6 +291,84 @@
     request.from = 6;
     request.to = 5;
     EXPECT_EQ(BuildBetFile(request).refusal, BetRangeReversedMessage);
+}
+
+TEST_F(BetFileTest, DroppedCouponsAreLeftOut)
+{
+    ReserveMode = ReserveModeChosenOrder;
+    // Three coupons of a row-built system, each with two horses in every pool race and no horse in
+    // common with another coupon in the same race.
+    THorseMask horses[4][PoolRaces + 1] = {};
+    for (int coupon = 1; coupon <= 3; ++coupon) {
+        for (int race = 1; race <= PoolRaces; ++race) {
+            horses[coupon][race] = static_cast<THorseMask>(HorseBit(coupon + race) |
+                                                           HorseBit(coupon + race + 5));
+            RowStore[race][coupon] = horses[coupon][race];
+        }
+        RowStore[RaceSlots][coupon] = 1;  // horse 1 of the dummy race
+        CouponRowCounts[coupon] = 64;
+    }
+    CouponCount = 3;
+    KeptCouponCount = 2;
+    KeptCoupons[1] = 1;
+    KeptCoupons[2] = 3;
+    CouponKept[1] = CouponKept[3] = 1;
+    CouponKept[2] = 0;
+    CouponsBuilt = 1;
+    GroupSystemBuilt = 0;
+    EXPECT_EQ(BetItemCount(), 2);
+
+    BetFileRequest request = Request(true, 5, true);
+    std::vector<WrittenCoupon> written;
+    EXPECT_EQ(SchemaFault(Bytes(BuildBetFile(request).lines), &written), QString());
+    ASSERT_EQ(written.size(), 2u);
+    ExpectCoupon(written[0], request, horses[1]);
+    ExpectCoupon(written[1], request, horses[3]);
+
+    // A range counts the kept coupons: item 2 is coupon 3, not the dropped coupon 2.
+    request.allItems = false;
+    request.from = request.to = 2;
+    EXPECT_EQ(SchemaFault(Bytes(BuildBetFile(request).lines), &written), QString());
+    ASSERT_EQ(written.size(), 1u);
+    ExpectCoupon(written[0], request, horses[3]);
+}
+
+TEST_F(BetFileTest, GroupCouponPlaysTheHorsesOfItsGroups)
+{
+    // The row store holds other horses, which the coupon of a group system must not play.
+    OneV65Coupon();
+    GroupSystemBuilt = 1;
+    ReserveMode = ReserveModeNextLower;
+    const auto mark = [](int race, int group, int h) {
+        HorseGroups[race][0][h] = static_cast<byte>(group);
+        HorseGroups[race][group][0] = 1;  // one horse in the group
+        HorseGroups[race][group][h] = 1;
+    };
+    for (int race = 1; race <= PoolRaces; ++race) {
+        mark(race, GroupA, race);
+        mark(race, GroupB, race + 7);
+        mark(race, GroupC, 15);
+    }
+    mark(RaceSlots, GroupA, 1);
+    // A, AB, B, ABC, BC and AC in races 1-6, A in the dummy race; index 0 is unused.
+    const byte codes[] = {0, 1, 5, 2, 11, 8, 6, 1};
+    CouponGroupCodes[0][1] = 1;
+    for (int race = 1; race <= RaceSlots; ++race)
+        CouponGroupCodes[race][1] = codes[race];
+    CouponRowCounts[1] = 24;  // 1 x 2 x 1 x 3 x 2 x 2
+
+    const THorseMask horses[PoolRaces + 1] = {0,
+                                              HorseBit(1),
+                                              HorseBit(2) | HorseBit(9),
+                                              HorseBit(10),
+                                              HorseBit(4) | HorseBit(11) | HorseBit(15),
+                                              HorseBit(12) | HorseBit(15),
+                                              HorseBit(6) | HorseBit(15)};
+    const BetFileRequest request = Request(true);
+    std::vector<WrittenCoupon> written;
+    EXPECT_EQ(SchemaFault(Bytes(BuildBetFile(request).lines), &written), QString());
+    ASSERT_EQ(written.size(), 1u);
+    ExpectCoupon(written[0], request, horses);
 }
 
 TEST_F(BetFileTest, RefusesWhatTheOperatorWouldNotTake)
